Move3D treats its coordinates as either all absolute or all relative to the start position. The sole per-axis exception is "Intact", which keeps an axis still. A script therefore cannot send a node to a fixed x while raising it by 7 from its current z, unless it works out that z itself.

Let a coordinate also be a string with a signed decimal number, such as "+7" or "-2.5", meaning an offset from the axis's start position in both modes. Other unknown strings must still raise the internal error, and moves that work today must end where they do now.

`CMove3DAction::Begin` reads the node's position into `start_` and then derives `end_` axis by axis. The choice between absolute and relative is made once for the whole move: `base` is `start_` when `relative_` is set and a zero vector otherwise, and every int or float coordinate has its component of `base` added. The one form that escapes this is the string "Intact", which copies the start component and ignores `base`.

That leaves an ordinary combination out of reach. Take a node at (10, 20, 30) that should go to x = 5, keep its y and rise by 7 in z. As an absolute move, the script has to pass 37, so it must know the current z. As a relative move, it has to pass -5 for x, so it must know the current x. The script needs the live position in both cases, although `Begin` has it at hand.

The string case is the natural place to extend. Strings already carry the per-axis special form, and any string other than "Intact" currently ends in `RaiseInternalError`. Giving a meaning to "+7" therefore takes nothing away from a move that runs today. Int and float coordinates must keep their meaning: -7 as an int is an absolute position in an absolute move, while the string "-7" is an offset. The difference in kind keeps the two apart without any new flag on the class.

I considered one relative flag per axis instead. That would change the constructor and the class declaration, and so everything that builds the action. A string value travels through the existing `CScriptValue` parameters and needs no new state. Whether the code that reads the script statement lets such a string through to the constructor still has to be checked.

The offset is always measured from the start component, whatever `relative_` says. In a relative move, "+7" must add the start once, exactly as the int 7 does. If the offset were added on top of an end that already includes the base, a z of 30 would finish at 67 rather than 37. Returning `start + *offset` directly from the string case avoids that, just as "Intact" returns `start` alone.

With start (10, 20, 30) and target (5, "Intact", "+7"), the present code sets x and y and then raises the internal error on z, in either mode. Under the new code, the absolute move ends at (5, 20, 37) and the relative one at (15, 20, 37). With the int 7 in place of "+7", the results stay as they are now: (5, 20, 7) when absolute and (15, 20, 37) when relative.

Parsing should be strict, because a misspelt word must not turn into a silent move. `ParseOffsetWord` demands a leading sign, so "7" is still refused; accepting it would leave the reader guessing whether it is a position or an offset. I use `std::from_chars` for the rest, since it ignores the locale and reports where it stopped. A decimal point in "-2.5" is then read the same way on every machine, which `strtod` does not promise.

`std::from_chars` has some generosity of its own that I have to close off. After the sign has been cut away, it would still take a minus, so "+-7" would pass as -7, and it also knows "inf" and "nan". Requiring a digit straight after the sign rules these out. The fixed format makes it stop before an exponent, so "+1e5" leaves text unread and is refused, as is "+7px". A number too large for a double comes back with an error code and is refused too. An infinite or NaN end therefore cannot come from parsing the string itself.

Since the base is no longer one decision for all three axes, I would resolve an axis in a function of its own, `ResolveMoveEnd`, which takes the value, the start component and the relative flag. The arrays of pointers in `Begin` exist so that one loop can reach x, y and z, and a further string branch inside that nested switch would make it harder to follow. With the function, each form returns its end directly, and everything unsupported falls through to a single `RaiseInternalError` with the same file id and line constant as before. The error is also still raised in `Begin`, not earlier at construction.

There is a small side effect on failure. Today the loop may have written the first components of `end_` before it raises on a later axis. Assigning x, y and z in sequence keeps that order, so even this detail does not move. A node without a 3D transform target still returns true before any coordinate is looked at, so a bad string on such a node goes unnoticed, as it does now.

Listings need no new code. `DescribeFields` prints each coordinate through `ToDebugString`, which puts string values in quotes, so an offset shows as "+7" in quotes and an absolute 7 without them. That distinction now carries meaning, so a short comment there is worthwhile. The header's description of the class names an int, a real or "Intact" for each coordinate and should be brought up to date separately.

A test should run the mixed move from (10, 20, 30) in both modes and check the position once the time is over. It should cover "-2.5", which takes a z of 30 to 27.5, and a second start of the same action, which should offset from the position the node has by then. Strings such as "7", "+", "+-7", "+inf", "+1e5" and "+7px" should each raise the internal error. The existing int, float and "Intact" results belong beside these, so that the move into `ResolveMoveEnd` is pinned down too.

@@ -4,11 +4,18 @@
  * the eased vector back through I3DTransformTarget. Begin therefore has to run before Step. On a
  * node without a 3D transform target Begin still returns true and Step still advances the time,
  * but nothing is written.
+ *
+ * A Move3D coordinate is a number, "Intact", or a signed number in a string ("+7", "-2.5"). The string is an offset
+ * from the axis's start in both modes, so one move can mix fixed and offset axes.
  */
 #include "10-action/motion3d/Motion3DActions.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "02-base/errors/ErrorReport.h"
 #include "02-base/math/Curves.h"
@@ -21,6 +28,50 @@
   return std::to_string(v.x) + "," + std::to_string(v.y) + "," + std::to_string(v.z);
 }
 
+// The amount of an offset word such as "+7" or "-2.5", or nothing for any other word. The sign is required: a bare
+// "7" would leave open whether a position or an offset is meant.
+std::optional<double> ParseOffsetWord(std::string_view word) {
+  if (word.size() < 2 || (word[0] != '+' && word[0] != '-')) {
+    return std::nullopt;
+  }
+  // std::from_chars takes a '-', "inf" and "nan" as well, so a digit has to follow the sign.
+  if (word[1] < '0' || word[1] > '9') {
+    return std::nullopt;
+  }
+  double amount = 0.0;
+  const char* const last = word.data() + word.size();
+  const std::from_chars_result result = std::from_chars(word.data() + 1, last, amount, std::chars_format::fixed);
+  if (result.ec != std::errc() || result.ptr != last) {
+    return std::nullopt;
+  }
+  return word[0] == '-' ? -amount : amount;
+}
+
+// The coordinate at which one axis of a Move3D ends.
+double ResolveMoveEnd(const CScriptValue& value, double start, bool relative) {
+  // The base is zero for an absolute move, so one addition serves both modes for a plain number.
+  const double base = relative ? start : 0.0;
+  switch (value.GetKind()) {
+    case kKindString:
+      // Both words are measured from the start itself, so the base is left out here: adding it in a relative move
+      // would count the start twice.
+      if (value.GetString() == "Intact") {
+        return start;
+      }
+      if (const std::optional<double> offset = ParseOffsetWord(value.GetString())) {
+        return start + *offset;
+      }
+      break;
+    case kKindInt:
+      return value.GetInt() + base;
+    case kKindFloat:
+      return value.GetFloat() + base;
+    default:
+      break;
+  }
+  RaiseInternalError(kMotion3DFileId, kMove3DValueLine);
+}
+
 }  // namespace
 
 // ---- Move3D. ----
@@ -29,6 +80,7 @@
                              EasingCurve curve)
     : CProgressAction(1, time, curve), target_{std::move(x), std::move(y), std::move(z)}, relative_(relative) {}
 
+// ToDebugString quotes strings, which tells the offset "+7" from the plain number 7 in a listing.
 std::string CMove3DAction::DescribeFields() const {
   return "x=" + target_[0].ToDebugString() + " y=" + target_[1].ToDebugString() + " z=" + target_[2].ToDebugString() +
          (relative_ ? " relative " : " ") + DescribeProgress();
@@ -40,34 +92,11 @@
     return true;
   }
   start_ = side->GetPosition();
-  // The base is zero for an absolute move, so one addition per axis serves both modes. With start
-  // (10, 20, 30) and target (5, "Intact", 7), the end is (5, 20, 7) when absolute and (15, 20, 37)
-  // when relative.
-  const CVector3 base = relative_ ? start_ : CVector3();
-  double* const starts[3] = {&start_.x, &start_.y, &start_.z};
-  const double bases[3] = {base.x, base.y, base.z};
-  double* const ends[3] = {&end_.x, &end_.y, &end_.z};
-  for (int axis = 0; axis < 3; ++axis) {
-    const CScriptValue& value = target_[axis];
-    switch (value.GetKind()) {
-      case kKindString:
-        if (value.GetString() != "Intact") {
-          // An "Intact" axis ends where it starts, so the base is left out here: adding it in a
-          // relative move would double the coordinate.
-          RaiseInternalError(kMotion3DFileId, kMove3DValueLine);
-        }
-        *ends[axis] = *starts[axis];
-        break;
-      case kKindInt:
-        *ends[axis] = value.GetInt() + bases[axis];
-        break;
-      case kKindFloat:
-        *ends[axis] = value.GetFloat() + bases[axis];
-        break;
-      default:
-        RaiseInternalError(kMotion3DFileId, kMove3DValueLine);
-    }
-  }
+  // With start (10, 20, 30) and target (5, "Intact", 7), the end is (5, 20, 7) when absolute and
+  // (15, 20, 37) when relative. With "+7" for z, it is (5, 20, 37) and (15, 20, 37).
+  end_.x = ResolveMoveEnd(target_[0], start_.x, relative_);
+  end_.y = ResolveMoveEnd(target_[1], start_.y, relative_);
+  end_.z = ResolveMoveEnd(target_[2], start_.z, relative_);
   return true;
 }
 
